A logout URL can carry the "resume" parameter more than once, for example when a form or a template adds an empty one in front of the real one. With the query string `resume=&resume=/home`, the lookup today stops at the empty value and returns null, so the usable value behind it is lost. An empty "resume" should not hide a later one that has a value: the first non-empty value should be returned. When every "resume" value is empty, the result stays null, with the existing message about an empty value logged once.

The loop in `find_resume_parameter` looks for `QUERYPARAM_RESUME` with `strstr` and checks two things about each occurrence: that an '=' follows the name, and that `stands_at_parameter_start` accepts the position. The first occurrence that passes both checks ends the search, because the loop returns whatever `copy_parameter_value` gives it. That function is also where an empty value is noticed. It logs that the value is empty and returns null, and by then there is no way back into the loop.

So the cause is where the emptiness test sits. The loop decides which parameter counts without knowing whether it has a value, and the code that does know can only give up. A null from `copy_parameter_value` also has two meanings, an empty value or an exhausted pool, so the loop could not safely carry on after a null even if it wanted to.

Take the query string `resume=&resume=/home`. Under the present lines the first occurrence is at offset 0 and is followed by '=', so its value begins at offset 7, which is the '&'. `query_value_end` therefore returns the same position as the start, the empty-value message is logged, and the result is null. The second parameter is never looked at. Under the new lines the search moves on from the empty value, finds the second occurrence after the '&', and returns a copy of `/home` without logging the empty-value message.

The present loop is already more lenient with a near neighbour of this input. For `resume&resume=/home` the first occurrence has no '=' after it, so the loop goes on and returns `/home`. A name without a value and a name with an empty value tell a logout page the same thing, so it makes sense to treat them alike. That consistency is my main reason for calling the present behaviour a bug and not a choice.

The smallest change would be to let the loop continue whenever `copy_parameter_value` returns null. I reject that because of the double meaning of null: after a failed allocation the loop would go on to try a later parameter and might return a different value from the one that should win. It would also log the empty-value message for each empty occurrence, even when a good value follows, and then fall through to the message that the parameter has not been found, which would be wrong.

Instead I separate finding from copying. A small `parameter_value` record holds the start and end of a value inside the query string, and `find_resume_value` walks the occurrences and fills it. It stops at the first value that is not empty. If it finds only empty ones, the record still points at the last of them, and if it finds no parameter at all, `begin` stays null. `copy_parameter_value` is then left with the copy and its out-of-pool error, and `find_resume_parameter` turns the three outcomes into a result and a log line.

The log output for the simple cases has to stay as it is. For `resume=&x` the present code logs only the empty-value message and returns null, and the new code does exactly the same, because `begin` is set and the value is empty. For `a=b` there is no occurrence, so `begin` is null and the existing line about the parameter not being found is still reached. For `resume=&resume=` the present code logs the empty-value message once, at the first occurrence. The new code also logs it once, after the search is over, so a query string full of empty parameters does not fill the log.

White space needs no separate handling. `query_value_end` moves the start past leading white space and trims the end, so a value made only of blanks comes out with equal start and end. `resume= &resume=/home` is therefore handled like the version without the blank. It also ends a value before the next '&', so the following parameter is never swallowed into an empty one, and continuing the `strstr` search behind the name cannot skip it.

The order among usable values does not change. `resume=/a&resume=/b` gives `/a` both now and afterwards, because the search breaks at the first non-empty value. The rule about where a parameter may start is also unchanged, since `find_resume_value` asks `stands_at_parameter_start` the same question about each occurrence.

On the caller's side, the request code stores the result of `find_resume_parameter` for `r->args` as the resume fact of the request. The signature and the meaning of null remain, so nothing has to change there. The only difference such a caller sees is a value where it used to get null, for a query string with an empty parameter ahead of a filled one. What the logout step then does with that value is probably the same as for any other resume value.

A test should pin down `resume=&resume=/home` and the variant with a blank after the first '=', both giving `/home`, and `resume=/a&resume=/b` giving `/a`. It should also check that `resume=&resume=` gives null with a single empty-value message and no message about the parameter not being found. `resume=&x` belongs next to these, because it guards the old message against getting lost when the emptiness test moves.

@@ -12,6 +12,15 @@
 
 constexpr char kCredentialsLeftOut[] = " (credentials left out)";
 
+// A parameter's value inside the query string, white space trimmed at both
+// ends; `begin` is null when there is no such parameter.
+struct parameter_value {
+    const char *begin;
+    const char *end;
+};
+
+bool is_empty(const parameter_value &value) { return value.begin == value.end; }
+
 // The occurrence counts at the very start of the query string, or after a
 // '?' or '&' with only white space between.
 bool stands_at_parameter_start(const char *args, const char *occurrence) {
@@ -22,15 +31,26 @@
     return before[-1] == '?' || before[-1] == '&';
 }
 
-// The value after the '=', copied; null for an empty value.
-char *copy_parameter_value(apr_pool_t *pool, const modvlaa_config *config, const char *value) {
-    const char *end = query_value_end(&value);
-    if (end == value) {
-        inform_data(config, "Value of query parameter \"%s\" is empty - rejecting...",
-                    QUERYPARAM_RESUME);
-        return nullptr;
+// The first "resume" value that is not empty. An empty one is passed over, as
+// a name without '=' is, and is the result only when no later one has text.
+parameter_value find_resume_value(const char *args) {
+    const size_t name_length = sizeof QUERYPARAM_RESUME - 1;
+    parameter_value value = {nullptr, nullptr};
+    for (const char *p = std::strstr(args, QUERYPARAM_RESUME); p != nullptr;
+         p = std::strstr(p + name_length, QUERYPARAM_RESUME)) {
+        if (p[name_length] != '=' || !stands_at_parameter_start(args, p)) continue;
+        value.begin = p + name_length + 1;
+        value.end = query_value_end(&value.begin);
+        if (!is_empty(value)) break;
     }
-    char *copy = apr_pstrmemdup(pool, value, static_cast<apr_size_t>(end - value));
+    return value;
+}
+
+// The value, copied into the pool; null when the pool is exhausted.
+char *copy_parameter_value(apr_pool_t *pool, const modvlaa_config *config,
+                           const parameter_value &value) {
+    char *copy =
+        apr_pstrmemdup(pool, value.begin, static_cast<apr_size_t>(value.end - value.begin));
     if (copy == nullptr) {
         error(config, "Cannot duplicate value of query parameter \"%s\" - out of APR request pool",
               QUERYPARAM_RESUME);
@@ -48,6 +68,8 @@
 
 }  // namespace
 
+// Whenever the result is null, the reason is logged: no query string, no such
+// parameter, only empty values, or no memory for the copy.
 char *find_resume_parameter(apr_pool_t *pool, const modvlaa_config *config,
                             const char *args) noexcept {
     if (args == nullptr || *args == '\0') {
@@ -55,12 +77,12 @@
         inform_prio(config, "Query parameter \"%s\" has not been found", QUERYPARAM_RESUME);
         return nullptr;
     }
-    const size_t name_length = sizeof QUERYPARAM_RESUME - 1;
-    for (const char *p = std::strstr(args, QUERYPARAM_RESUME); p != nullptr;
-         p = std::strstr(p + name_length, QUERYPARAM_RESUME)) {
-        if (p[name_length] == '=' && stands_at_parameter_start(args, p)) {
-            return copy_parameter_value(pool, config, p + name_length + 1);
-        }
+    const parameter_value value = find_resume_value(args);
+    if (value.begin != nullptr) {
+        if (!is_empty(value)) return copy_parameter_value(pool, config, value);
+        inform_data(config, "Value of query parameter \"%s\" is empty - rejecting...",
+                    QUERYPARAM_RESUME);
+        return nullptr;
     }
     inform_prio(config, "Query parameter \"%s\" has not been found", QUERYPARAM_RESUME);
     return nullptr;
